The record file tests repeat their setup and their error handling. Each test makes its own temporary directory and spells out the path of the deck file again. The two tests about refused files each carry their own try and catch around a reader, in different shapes, so what is being checked gets lost among control flow. Please tidy this so that the shared setup and the catching of a reader's fault each live in one place. Test names, inputs and checks must stay as they are, and a file that is wrongly accepted must still fail its test.

All four tests begin with `testing::TempDir dir;`, and nearly everything after that goes through `dir / kCardFile`. The expression appears when a test writes the deck, when it reads it back, and when it makes the named pipe. `FaultsNameFileAndLine` already gives the path a local name, `file`, while the others write it out each time. None of this is wrong, but it is setup that a reader has to skip before reaching the point of a test.

The larger repetition is the handling of `FileError`. `FaultsNameFileAndLine` calls `readCardFile` in a try block, puts an `ADD_FAILURE` after the call, and does its real checks inside the catch block. `OnlyRegularFilesAreRead` does the same with `readTotalsFile` inside a lambda, but turns the outcome into a string, either the message or the word `read`. Both ask one question: which fault does this reader throw for this file, if any?

I answer that question with one small function, `faultOf`, which takes a reader and a path and returns `std::optional<FileError>`. I return the exception object rather than its message, because the deck test also needs `line()`. `FileError` derives from `std::runtime_error` and holds a path, numbers, a code and strings, so copying it out of the handler is safe. Catching by const reference and returning a copy loses nothing, since the handler names that class itself.

For the parameter I choose a pointer to a function that takes a path, with the result type as a template parameter. Both readers are overloaded: one form takes a path, the other a stream and a path. Only the form with a single path parameter matches the pointer type, so `faultOf(readCardFile, cardFile)` deduces `Deck` and the totals reader deduces `Wins` without a cast. A generic callable would also work, but every call would then need a lambda, and in the pipe test that lambda would sit inside the one given to `std::async`. Any exception other than `FileError` still escapes, as it does from the present handlers.

For the setup I use a fixture named `RecordFile`, holding the temporary directory and the path of the deck file. The name matters, because `TEST_F` uses the fixture's name as the suite name, so every test keeps the full name it has today and any filter on it still works. The members must be declared with `dir` first, since `cardFile` is initialised from it. The base has to be written `::testing::Test` with the leading colons, because inside `korvo` the plain name `testing` means the project's own helper namespace, where `TempDir` lives.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. All the tests that I convert here move together, so they agree with each other. Another test source that also used the suite name `RecordFile` would now clash. That is unlikely for a suite named after one module, but it still has to be checked with a quick search.

Take the first input of `FaultsNameFileAndLine`, a line of `1 << 20` characters `x`. Today the reader throws, and the catch block expects line 1, a message that begins with the path followed by `, line 1`, and the text `longer than` somewhere in it. With `faultOf` the optional holds the same exception, and the same three expectations run on it outside any handler. The second input, `10 << 20` line feeds, still expects line 1048577 and the text `over 1 MB`. I keep the message in a local string, since it is searched twice and also printed on failure, and the check on the beginning of the message now prints it too.

If the reader accepted the first of those inputs, the present code would record `accepted` as a failure and go on to the second. `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at once and hide the result of the second input. So I keep `ADD_FAILURE` and follow it with `continue`. This also means that the optional is never dereferenced when it is empty.

The pipe test needs more care, because the read runs on another thread. I change just the inside of the lambda: it calls `faultOf(readTotalsFile, file)` and returns the message, or `read` when there is no fault. For the pipe at `cardFile` both forms give the path, a colon and the sentence about a file that is not regular. For a file that was read without complaint both give `read`, which fails the comparison. The future is still a string, so the five second wait, the release of a stuck reader and the final comparison stay as they are. The directory now belongs to the fixture and outlives the test body, so it exists for as long as the thread does.

These are tests, so there is nothing further to pin down with new ones. What I have to confirm is that the same four tests are listed under the same names and still pass. It is also worth breaking an expected text once by hand, to see that a mismatch is still reported with its message. The new code names `std::filesystem::path` and `std::optional` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "game/gamedir.h"
 #include "tests/test_support.h"
@@ -14,54 +16,68 @@
 namespace korvo {
 namespace {
 
+// A fresh directory for each test, and the path of the deck file in it.
+struct RecordFile : ::testing::Test {
+  testing::TempDir dir;
+  const std::filesystem::path cardFile = dir / kCardFile;
+};
+
+// The fault that `read` throws for `file`; none when it accepts the file.
+template <typename Records>
+std::optional<FileError> faultOf(Records (*read)(const std::filesystem::path&),
+                                 const std::filesystem::path& file) {
+  try {
+    (void)read(file);
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The format the writer keeps, the golden games show; here the records at the edges of what
 // the reader takes (the longest names, the extreme values, a comma in a name) read back.
-TEST(RecordFile, WriterAndReaderAgree) {
-  testing::TempDir dir;
+TEST_F(RecordFile, WriterAndReaderAgree) {
   Deck deck = standardDeck();
   deck[0] = {std::string(2000, 'p'), "Hearts, with a comma", -32768};
   deck[51] = {"", std::string(2000, 's'), 32767};
-  writeCardFile(dir / kCardFile, deck);
-  EXPECT_EQ(readCardFile(dir / kCardFile), deck);
+  writeCardFile(cardFile, deck);
+  EXPECT_EQ(readCardFile(cardFile), deck);
 }
 
 // Mixed line ends, blanks, a byte-order mark and text after the 52nd record: the golden game
 // odd-files. Records after the 52nd are never read, however long the file goes on.
-TEST(RecordFile, TheReaderStopsAtThe52ndRecord) {
-  testing::TempDir dir;
+TEST_F(RecordFile, TheReaderStopsAtThe52ndRecord) {
   std::string deck, tail;
   for (const auto& card : standardDeck()) deck += formatCardRecord(card);
   for (tail = deck + "garbage \"\n,,,\n"; tail.size() < (10u << 20);) tail += deck;
-  testing::writeFile(dir / kCardFile, tail);
-  EXPECT_EQ(readCardFile(dir / kCardFile), standardDeck());
+  testing::writeFile(cardFile, tail);
+  EXPECT_EQ(readCardFile(cardFile), standardDeck());
 }
 
 // The faults of a record, each with its line, the golden games reader-* show; here the files
 // over 1 MB they cannot carry: a line longer than any record, and blank lines without end.
-TEST(RecordFile, FaultsNameFileAndLine) {
-  testing::TempDir dir;
-  const auto file = dir / kCardFile;
+TEST_F(RecordFile, FaultsNameFileAndLine) {
   for (const auto& [text, line, fault] :
        {std::tuple<std::string, int, const char*>(std::string(1 << 20, 'x'), 1, "longer than"),
         {std::string(10 << 20, '\n'), (1 << 20) + 1, "over 1 MB"}}) {
-    testing::writeFile(file, text);
-    try {
-      (void)readCardFile(file);
+    testing::writeFile(cardFile, text);
+    const auto error = faultOf(readCardFile, cardFile);
+    if (!error) {
       ADD_FAILURE() << "accepted";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.line(), line) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(file.string() + ", line " + std::to_string(line)), 0);
-      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+      continue;
     }
+    const std::string message = error->what();
+    EXPECT_EQ(error->line(), line) << message;
+    EXPECT_EQ(message.find(cardFile.string() + ", line " + std::to_string(line)), 0) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
   }
 }
 
 // A named pipe, a device or a directory in the place of a game file is refused at once, naming
 // the file; a reader that waited on the pipe would hang here until the test, after 5 s, writes
 // nothing to it and lets it end.
-TEST(RecordFile, OnlyRegularFilesAreRead) {
-  testing::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / kCardFile).c_str(), 0644), 0);
+TEST_F(RecordFile, OnlyRegularFilesAreRead) {
+  ASSERT_EQ(::mkfifo(cardFile.c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/null", dir / "null.txt");
   std::filesystem::create_directory(dir / kTotalsFile);
   const std::string notRegular = "is not a regular file (a named pipe or a device); it is not read";
@@ -70,12 +86,8 @@
                                     {kTotalsFile, "is a directory, not a file"}}) {
     const auto file = dir / name;
     auto message = std::async(std::launch::async, [&file] {
-      try {
-        (void)readTotalsFile(file);
-      } catch (const FileError& e) {
-        return std::string(e.what());
-      }
-      return std::string("read");
+      const auto error = faultOf(readTotalsFile, file);
+      return error ? std::string(error->what()) : std::string("read");
     });
     if (message.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       ADD_FAILURE() << "the reader waits on the pipe";
